The recent files tests leave parts of the list's behaviour unproven. The check that a save puts its file first saves the file that was just opened, so it would pass even if saving did nothing to the list. After repeats and removals, the tests look at the first entry and the size but not at the order. Extend the tests to cover the exact order, the stored section, a list already in the settings, a full menu that then changes and empties, opening an entry further down, and what remains after a missing file is dropped. Keep the existing guarantees.

The weakest spot is the save check. The test opens `a`, makes a new window, opens `b`, types a character and saves. Opening `b` already puts it first, so `b` is at the top whether or not the save touches the list. The comment says that a save puts its file first too, yet the steps around it cannot show that.

The remedy is small: before the save, I call `RecentFiles::add(a)` and check that the list is `a`, `b`. The active window still holds `b`, so saving it has to turn the list round to `b`, `a`. The existing expectations of `&1` for `b` and `&2` for `a` then become the proof. If saving did not reach the list, the first entry would be `a` and the check would fail. I prefer this to opening `a` again in the window, because that would raise the separate question of which window the file goes into.

The second weakness is in `orderAndLimit`. Apart from the empty list at the start, only the list after ten additions is compared whole. After `f5.html` is added again, the test asks for the first entry, one occurrence and a size of 8. A list that put `f5.html` first but shuffled the other seven would pass, although the whole point of the list is newest first.

I can follow the example by hand. Ten additions leave 10, 9, 8, 7, 6, 5, 4, 3. Adding 5 again gives 5, 10, 9, 8, 7, 6, 4, 3, and adding 9 through `/sub/../f9.html` gives 9, 5, 10, 8, 7, 6, 4, 3. Removing 9 leaves 5, 10, 8, 7, 6, 4, 3. Comparing against those exact sequences covers the present checks on first entry, count, size and absence, since each follows from equality with the full list. Nothing is loosened by replacing them.

Writing eight paths out each time would bury the order, so a helper called `numbered` turns a list of numbers into the `f%1.html` paths under `m_root`. The expected sequences can then be read at a glance. The removal also leaves room that the test never uses. I add `f11.html`, which should fit without pushing anything out, and then `f12.html`, which should push out 3, the oldest. That pins the limit after a removal as well as after a plain run of additions.

The stored form needs its own view. `RecentFiles` documents one key per file, with `File1` the newest, and the present section test reads `File1` for a single file. If a removal left a gap or an old key behind, `list()` might hide it. The helper `storedFiles` reads the section directly with `QSettings`, one key beyond `RecentFiles::Max`, and strips empty values only from the end. A hole in the middle therefore stays as an empty string, and a leftover appears as an extra file, so either one breaks the comparison.

I deliberately do not count the keys in that section. Whether a freed key is deleted or written empty is a detail that the header does not settle, and both read back as an empty string. What matters is that no old path remains there and that the files run from `File1` without a hole. Comparing values says that much and no more.

`removingClosesTheGap` uses this helper on a short list: 4, 3, 2, 1. Taking out 3 must leave 4, 2, 1 in the list and in the store. Removing a path that is not listed must change nothing. Removing the rest must leave both empty. I do not test removal through a differently written path, because the header makes no promise about it and I would only be guessing.

The opposite direction also matters, because a user's list normally comes from an earlier run. `aStoredListIsTakenUp` writes three paths into the section with `QSettings` and then expects `list()` and the menu to show them in key order. The inner scope destroys that `QSettings` object before anything reads, so its values are flushed to the store first. With this test, reading and writing are no longer checked only against each other.

For the menu, the present test goes up to two entries and checks that showing it again does not double them. `theMenuFollowsTheList` starts with a full list, so the access keys run from 1 to 8. It then adds a ninth file, removes the fourth entry, removes every file and finally adds one back. The texts must be numbered anew each time, and `mnuFileBar5` must hide when the list is empty and return with the first entry. It also checks that the separator lies after the last entry. For that check I fetch the entries before the menu's action list, because `entries` emits `aboutToShow`, which may rebuild the actions and make an earlier action list stale.

Two helpers keep these comparisons short. `shownTexts` collects the texts of the visible entries, and `menuTexts` builds the expected ones from paths, with the number as access key and each `&` doubled. A helper that computes expectations could share a mistake with the program, so I keep the two literal checks with `&1 %1` and `&2 %1` in `openAndSaveAddToTheMenu`. They fix the format independently.

Opening also deserves a case beyond the first entry. With only one file in the list, an entry wired to the wrong path could not be noticed. In `anEntryFurtherDownMovesToTheTop` the list is `a`, `b`, `c`, and the test triggers the third entry. The window must take the text and caption of `c`, no dialog may be asked for, and the list must become `c`, `a`, `b`. That order follows from opening a listed file as File > Open does, which puts the file first.

The missing-file test keeps one other file, so it cannot show whether the survivors keep their order. I add an older file, which makes the list `gone`, `kept`, `older` before the trigger and `kept`, `older` after it, with the menu numbered to match. The text comparison alone would also miss a stray new window, because a fresh window probably holds the same skeleton. I therefore compare the caption and the number of document windows before and after as well.

All of this stays within the test itself and uses only what the program already offers. I leave Save As out, because it probably goes through a dialog of its own that the recorded answers may not reach, and a modal window would hang the run. The real files are created with `makeFile` wherever a window opens them or the menu lists them. The pure list cases need only paths, as the present order test already shows.

@@ -55,6 +55,27 @@
     QByteArray m_name;
 };
 
+// The list as the settings section holds it: File1, File2 and on. It looks one key beyond the
+// limit and keeps a hole as an empty name, so that a file left behind shows.
+QStringList storedFiles() {
+    QSettings s(QStringLiteral("NordigHTML"), QStringLiteral("NordigHTML"));
+    s.beginGroup(RecentFiles::Section);
+    QStringList out;
+    for (int i = 1; i <= RecentFiles::Max + 1; ++i)
+        out << s.value(QStringLiteral("File%1").arg(i)).toString();
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// What the menu's entries for these files read: the number as access key, then the path.
+QStringList menuTexts(const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        out << QStringLiteral("&%1 %2").arg(out.size() + 1).arg(QString(file).replace("&", "&&"));
+    return out;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -64,7 +85,10 @@
     QString m_root;
 
     QString makeFile(const QString& name, const QByteArray& bytes = "<p>x</p>\r\n");
+    // The paths f<number>.html, in the order given.
+    QStringList numbered(const QList<int>& numbers) const;
     static QList<QAction*> entries(frmMain& w);
+    static QStringList shownTexts(frmMain& w);
 
 private slots:
     void initTestCase();
@@ -72,8 +96,12 @@
     void cleanup();
     void orderAndLimit();
     void keptInASectionOfTheirOwn();
+    void removingClosesTheGap();
+    void aStoredListIsTakenUp();
     void openAndSaveAddToTheMenu();
+    void theMenuFollowsTheList();
     void anEntryOpensItsFile();
+    void anEntryFurtherDownMovesToTheTop();
     void aFileThatHasGoneIsDropped();
     void openingAFileWritesTheStoreOnce();
 };
@@ -107,26 +135,39 @@
     return out;
 }
 
+QStringList TestRecentFiles::shownTexts(frmMain& w) {
+    QStringList texts;
+    for (const QAction* a : entries(w))
+        texts << a->text();
+    return texts;
+}
+
+QStringList TestRecentFiles::numbered(const QList<int>& numbers) const {
+    QStringList paths;
+    for (int n : numbers)
+        paths << m_root + QStringLiteral("/f%1.html").arg(n);
+    return paths;
+}
+
 void TestRecentFiles::orderAndLimit() {
     QCOMPARE(RecentFiles::list(), QStringList());
     for (int i = 1; i <= 10; ++i)
         RecentFiles::add(m_root + QStringLiteral("/f%1.html").arg(i));
-    QStringList expected;
-    for (int i = 10; i >= 3; --i)
-        expected << m_root + QStringLiteral("/f%1.html").arg(i);
-    QCOMPARE(RecentFiles::list(), expected);
-    // Again: to the top, once.
+    QCOMPARE(RecentFiles::list(), numbered({10, 9, 8, 7, 6, 5, 4, 3}));
+    // Again: to the top, once, the others in their order.
     RecentFiles::add(m_root + "/f5.html");
-    QCOMPARE(RecentFiles::list().first(), m_root + "/f5.html");
-    QCOMPARE(RecentFiles::list().count(m_root + "/f5.html"), 1);
-    QCOMPARE(RecentFiles::list().size(), 8);
+    QCOMPARE(RecentFiles::list(), numbered({5, 10, 9, 8, 7, 6, 4, 3}));
     // The same file however it is written.
     RecentFiles::add(m_root + "/sub/../f9.html");
-    QCOMPARE(RecentFiles::list().first(), m_root + "/f9.html");
-    QCOMPARE(RecentFiles::list().size(), 8);
+    QCOMPARE(RecentFiles::list(), numbered({9, 5, 10, 8, 7, 6, 4, 3}));
     RecentFiles::remove(m_root + "/f9.html");
-    QCOMPARE(RecentFiles::list().size(), 7);
-    QVERIFY(!RecentFiles::list().contains(m_root + "/f9.html"));
+    QCOMPARE(RecentFiles::list(), numbered({5, 10, 8, 7, 6, 4, 3}));
+    // The place it leaves takes one more file; the next one drops the oldest again.
+    RecentFiles::add(m_root + "/f11.html");
+    QCOMPARE(RecentFiles::list(), numbered({11, 5, 10, 8, 7, 6, 4, 3}));
+    RecentFiles::add(m_root + "/f12.html");
+    QCOMPARE(RecentFiles::list(), numbered({12, 11, 5, 10, 8, 7, 6, 4}));
+    QCOMPARE(storedFiles(), RecentFiles::list());
 }
 
 void TestRecentFiles::keptInASectionOfTheirOwn() {
@@ -136,6 +177,37 @@
     QCOMPARE(s.value("RecentFiles/File1").toString(), m_root + "/a.html");
     s.beginGroup("Settings");
     QCOMPARE(s.childKeys().size(), 4); // the geometry keeps its section to itself
+}
+
+void TestRecentFiles::removingClosesTheGap() {
+    for (int i = 1; i <= 4; ++i)
+        RecentFiles::add(m_root + QStringLiteral("/f%1.html").arg(i));
+    QCOMPARE(storedFiles(), numbered({4, 3, 2, 1}));
+    RecentFiles::remove(m_root + "/f3.html");
+    QCOMPARE(RecentFiles::list(), numbered({4, 2, 1}));
+    QCOMPARE(storedFiles(), numbered({4, 2, 1}));
+    // A file that is not listed changes nothing.
+    RecentFiles::remove(m_root + "/f7.html");
+    QCOMPARE(storedFiles(), numbered({4, 2, 1}));
+    for (int i : {4, 1, 2})
+        RecentFiles::remove(m_root + QStringLiteral("/f%1.html").arg(i));
+    QCOMPARE(RecentFiles::list(), QStringList());
+    QCOMPARE(storedFiles(), QStringList());
+}
+
+void TestRecentFiles::aStoredListIsTakenUp() {
+    // As an earlier run of the program left it.
+    const QStringList files{makeFile("s1.html"), makeFile("s2.html"), makeFile("s3.html")};
+    {
+        QSettings s(QStringLiteral("NordigHTML"), QStringLiteral("NordigHTML"));
+        s.beginGroup(RecentFiles::Section);
+        for (int i = 0; i < files.size(); ++i)
+            s.setValue(QStringLiteral("File%1").arg(i + 1), files.at(i));
+    }
+    QCOMPARE(RecentFiles::list(), files);
+    auto w = shell::startMain();
+    shell::closeChooser();
+    QCOMPARE(shownTexts(*w), menuTexts(files));
 }
 
 void TestRecentFiles::openAndSaveAddToTheMenu() {
@@ -150,7 +222,9 @@
     answers.reply = {true, b, {}};
     w->mnuFileNew_Click();
     w->mnuFileOpen_Click();
-    // A save puts its file first too.
+    // A save puts its file first too, here from second place.
+    RecentFiles::add(a);
+    QCOMPARE(RecentFiles::list(), (QStringList{a, b}));
     w->activeDocument()->rtfText->setSelStart(0);
     QTest::keyClicks(w->activeDocument()->rtfText, "x");
     w->mnuFileSave_Click();
@@ -161,6 +235,39 @@
     QVERIFY(w->findChild<QAction*>("mnuFileBar5")->isVisible());
     // Shown again, the menu is not doubled.
     QCOMPARE(entries(*w).size(), 2);
+}
+
+void TestRecentFiles::theMenuFollowsTheList() {
+    QStringList files;
+    for (int i = 1; i <= RecentFiles::Max; ++i) {
+        files.prepend(makeFile(QStringLiteral("menu%1.html").arg(i)));
+        RecentFiles::add(files.first());
+    }
+    auto w = shell::startMain();
+    shell::closeChooser();
+    QCOMPARE(shownTexts(*w), menuTexts(files));
+    // The separator comes after the last entry. (Showing the menu may make its entries anew.)
+    const QAction* last = entries(*w).last();
+    auto* bar = w->findChild<QAction*>("mnuFileBar5");
+    const QList<QAction*> actions = w->findChild<QMenu*>("mnuFile")->actions();
+    QVERIFY(actions.indexOf(const_cast<QAction*>(last)) < actions.indexOf(bar));
+    // One more file pushes the oldest out.
+    const QString newest = makeFile("menu-new.html");
+    RecentFiles::add(newest);
+    files.prepend(newest);
+    files.removeLast();
+    QCOMPARE(shownTexts(*w), menuTexts(files));
+    // Without one from the middle, those after it move up and are numbered anew.
+    RecentFiles::remove(files.takeAt(3));
+    QCOMPARE(shownTexts(*w), menuTexts(files));
+    // Emptied, the list takes its separator with it, and brings it back.
+    for (const QString& path : RecentFiles::list())
+        RecentFiles::remove(path);
+    QVERIFY(entries(*w).isEmpty());
+    QVERIFY(!bar->isVisible());
+    RecentFiles::add(newest);
+    QCOMPARE(shownTexts(*w), menuTexts(QStringList{newest}));
+    QVERIFY(bar->isVisible());
 }
 
 void TestRecentFiles::anEntryOpensItsFile() {
@@ -181,9 +288,28 @@
     QCOMPARE(w->activeDocument()->windowTitle(), a);
 }
 
+void TestRecentFiles::anEntryFurtherDownMovesToTheTop() {
+    const QString a = makeFile("first.html"), b = makeFile("second.html");
+    const QString c = makeFile("third.html", "<i>third</i>\r\n");
+    for (const QString& path : {c, b, a})
+        RecentFiles::add(path);
+    auto w = shell::startMain();
+    shell::closeChooser();
+    shell::DialogAnswers answers;
+    entries(*w).at(2)->trigger();
+    QCOMPARE(w->activeDocument()->rtfText->text(), QString("<i>third</i>\r\n"));
+    QCOMPARE(w->activeDocument()->windowTitle(), c);
+    QVERIFY(answers.requests.isEmpty());
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(RecentFiles::list(), (QStringList{c, a, b}));
+    QCOMPARE(shownTexts(*w), menuTexts(QStringList{c, a, b}));
+}
+
 void TestRecentFiles::aFileThatHasGoneIsDropped() {
+    const QString older = makeFile("older.html");
     const QString kept = makeFile("kept.html");
     const QString gone = makeFile("gone.html");
+    RecentFiles::add(older);
     RecentFiles::add(kept);
     RecentFiles::add(gone);
     QVERIFY(QFile::remove(gone));
@@ -191,12 +317,17 @@
     shell::closeChooser();
     shell::DialogAnswers answers;
     const QString before = w->activeDocument()->rtfText->text();
+    const QString title = w->activeDocument()->windowTitle();
+    const auto windows = w->documents().size();
     entries(*w).first()->trigger();
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY(answers.messages.first().text.contains(gone));
     QCOMPARE(w->activeDocument()->rtfText->text(), before);
-    QCOMPARE(RecentFiles::list(), QStringList{kept});
-    QCOMPARE(entries(*w).size(), 1);
+    QCOMPARE(w->activeDocument()->windowTitle(), title);
+    QCOMPARE(w->documents().size(), windows);
+    // The others stay, in their order, and are numbered anew.
+    QCOMPARE(RecentFiles::list(), (QStringList{kept, older}));
+    QCOMPARE(shownTexts(*w), menuTexts(QStringList{kept, older}));
 }
 
 void TestRecentFiles::openingAFileWritesTheStoreOnce() {
